JointAngToJointTrqExtrema is part of the device interface, but it only checks that the device is ready. It then returns 0 and leaves both outputs unwritten. An application therefore cannot ask how much torque the motors can deliver at an arm joint, although JointTrqToMot silently limits every command to the nominal motor torque.

Make the call report the smallest and largest deliverable torque for each arm joint that the mask selects, and return 1. It should accept the same masks as JointTrqToMot and fail when an output array is missing. JointTrqToMot must keep its present results.

JointAngToJointTrqExtrema has unnamed parameters and a body that calls CheckReady, discards the result and returns 0. A caller gets the same answer from a working device as from a closed one, and neither output array is touched. The other operations that are still stubs lack a settled formula, but this one does not need a new formula, because JointTrqToMot already contains the rule that decides the answer.

JointTrqToMot divides each joint torque by the transmission ratio, sets a result that is not finite to zero, and then limits it to plus or minus the nominal motor torque. A joint torque can thus be delivered in full exactly while its magnitude is at most the ratio's magnitude times the nominal torque. Beyond that point the command stops growing, and the function still returns 1, so the caller has no sign that anything was cut off.

With a nominal torque of 100 and a ratio of 2, a requested joint torque of 500 gives a motor torque of 250, which is limited to 100. The joint receives 200 instead of 500. Today the extrema call returns 0 for this device and writes nothing. With the new body and mask 1 it returns 1, sets the first minimum to -200 and the first maximum to 200, and leaves the other elements as they were. JointTrqToMot still limits the request for 500 in the same way.

I take the ratios from m_TransRat and the nominal torque from m_NominalTorque. The signature has no ratio argument, unlike JointTrqToMot, so the device's own ratios are the only sensible source. A caller who passes a different ratio array to JointTrqToMot gets limits that belong to that array, and the new result does not describe those.

The first argument, the joint angles, stays unused. The limit is a constant ratio times a constant torque, so the pose does not enter. I considered subtracting the gravity compensation torque, which would make the range depend on the pose and tell the caller what is left for an applied force. I decide against it, because the gravity calculation probably works from the device's current state rather than from the angles passed in, and the two could then disagree. The comment says that the range covers a joint's whole torque, including any share that gravity compensation takes.

The range must come out in order whatever the sign of the ratio. With a ratio of -2 and a nominal torque of 100, a plain product would make the maximum -200 and the minimum 200. Taking the absolute value of the product gives -200 and 200 again, which is right because the limit in JointTrqToMot is symmetric.

A ratio of zero needs no special case for the range: the product is zero, so both ends are zero. That matches the conversion, where dividing by zero gives an infinity or a NaN, and the motor torque becomes zero. A ratio that is not finite would otherwise spread into the outputs, so I report zero there too. This also agrees with the conversion, since a finite torque divided by an infinite ratio is zero, and a NaN is replaced by zero. A nominal torque of zero likewise gives an empty range.

For the mask, the caller should be able to pass the same value to both functions. JointTrqToMot refuses any mask with bit 7 set, refuses 8 to 63 and anything above 71 without an active wrist, and refuses anything above 7 without an active gripper. Copying those conditions would leave two versions to keep in step, so I move them into one helper in the anonymous namespace that takes the two flags. The order of the checks does not matter, since every one of them ends in the same 0. The wrist and gripper bits that pass still select no output, because both loops cover only the three arm joints.

I also move the limit itself into a small helper beside the one that computes the joint-side bound. The two functions then state one rule from the motor's side and from the joint's side, next to each other, and whoever changes the first is likely to see the second. The helper keeps the two comparisons as successive assignments in the present order, so even an odd nominal torque such as a negative one gives what it gives today.

For failures I follow the quiet style of JointTrqToMot, which returns 0 for a refused mask without recording an error. A missing output array also returns 0 without calling ErrorCatch. A recorded device error would stay pending and make later operations fail through CheckReady, which is too heavy a consequence for a query. The checks all run before the first write, so a failing call leaves both arrays alone.

The visible change for callers is that a valid call now returns 1 and writes its outputs, where it used to return 0. The exported functions documented as placeholders promise a fixed result and no outputs, so they should not depend on this return value, but it is worth checking that no caller or test still expects the constant 0. The declaration already has the right parameter types and does not change. I move the definition next to JointTrqToMot, since it no longer belongs among the operations whose formulas are not settled.

A test should set the nominal torque and three different ratios, one of them negative, and check both arrays for mask 7. It should check that mask 2 writes only the second element, that mask 128 and a null output return 0, and that a zero ratio gives a zero range. The most useful check ties the two functions together: converting the reported maximum must give the same command as converting twice that torque, while half of it must give a smaller command. The existing mask checks on JointTrqToMot, such as 65 and 72 under different flags, also guard the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A Cartesian force on the handle to joint torques and signed 16-bit motor commands, the inverse
-// and auxiliary torque conversions, and the same torques from the statics of the link chains.
+// and auxiliary torque conversions, the joint torques again from the statics of the link chains,
+// and the range of joint torques that the motors can give.
 #include "QEL.h"
 
 #include <cmath>
@@ -13,6 +14,30 @@
     double units = 65535.0 * motorTorque / (2 * nominal);
     if (!(units > -2147483648.0 && units < 2147483648.0)) return 0;
     return static_cast<short>(static_cast<uint16_t>(static_cast<int32_t>(units)));
+}
+
+// Whether a conversion accepts the joint mask. Bit 7 names no joint.
+bool jointMaskAllowed(unsigned char mask, bool activeWrist, bool activeGripper) {
+    if (mask & 0x80) return false;
+    // Without an active wrist only the arm's bits pass, and with them the gripper's bit
+    // (64-71); without an active gripper nothing beyond the arm passes.
+    if (!activeWrist && ((mask >= 8 && mask <= 63) || mask > 71)) return false;
+    if (!activeGripper && mask > 7) return false;
+    return true;
+}
+
+// A motor torque kept within +- the nominal motor torque.
+double limitToNominal(double motorTorque, double nominal) {
+    if (motorTorque > nominal) motorTorque = nominal;
+    if (motorTorque < -nominal) motorTorque = -nominal;
+    return motorTorque;
+}
+
+// The same limit seen from the joint: the largest torque, in either direction, that a joint
+// gets through its transmission ratio. A ratio that is not finite drives nothing.
+double jointTorqueLimit(double ratio, double nominal) {
+    if (!std::isfinite(ratio)) return 0.0;
+    return std::fabs(ratio * nominal);
 }
 
 } // namespace
@@ -53,20 +78,34 @@
 
 int QEL::JointTrqToMot(double* torque, double* ratio, short* mot, unsigned char mask) {
     if (!CheckReady()) return 0;
-    if (mask & 0x80) return 0;
-    // Without an active wrist only the arm's bits pass, and with them the gripper's bit
-    // (64-71); without an active gripper nothing beyond the arm passes.
-    if (!m_fActiveWrist && ((mask >= 8 && mask <= 63) || mask > 71)) return 0;
-    if (!m_fActiveGripper && mask > 7) return 0;
+    if (!jointMaskAllowed(mask, m_fActiveWrist, m_fActiveGripper)) return 0;
     double nominal = m_NominalTorque;
     for (int i = 0; i < 3; ++i) {
         if (!(mask & (1u << i))) continue;
         double motorTorque = torque[i] / ratio[i];
         // A torque that is not finite (a singular pose, a force beyond range) drives nothing.
         if (!std::isfinite(motorTorque)) motorTorque = 0.0;
-        if (motorTorque > nominal) motorTorque = nominal;
-        if (motorTorque < -nominal) motorTorque = -nominal;
+        motorTorque = limitToNominal(motorTorque, nominal);
         mot[i] = toMotorUnits(motorTorque, nominal);
+    }
+    return 1;
+}
+
+// The range of torques that the motors can give at the arm's joints. JointTrqToMot limits a
+// motor to +- its nominal torque; at the joint that is the nominal torque times the device's
+// transmission ratio. The ratios do not change with the pose, so the joint angles are not used.
+// The range is that of a joint's whole torque, gravity compensation included. The mask is that
+// of JointTrqToMot; the elements of arm joints it does not pick are left alone.
+int QEL::JointAngToJointTrqExtrema(double*, double* minTorque, double* maxTorque,
+                                   unsigned char mask) {
+    if (!CheckReady() || !minTorque || !maxTorque) return 0;
+    if (!jointMaskAllowed(mask, m_fActiveWrist, m_fActiveGripper)) return 0;
+    double nominal = m_NominalTorque;
+    for (int i = 0; i < 3; ++i) {
+        if (!(mask & (1u << i))) continue;
+        double limit = jointTorqueLimit(m_TransRat[i], nominal);
+        minTorque[i] = -limit;
+        maxTorque[i] = limit;
     }
     return 1;
 }
@@ -147,11 +186,6 @@
     return 0;
 }
 
-int QEL::JointAngToJointTrqExtrema(double*, double*, double*, unsigned char) {
-    CheckReady();
-    return 0;
-}
-
 int QEL::GripFrcToTrq(double, double&) {
     CheckReady();
     return 0;
